The panel's height animation is checked after a reversal up to 78, but that check passes whether or not the svorot timer is still running. Cover how a reversed collapse really ends: ticking just as long as the timer is enabled, the panel should reach full height and the timer should stop itself. Cover reversals after different numbers of ticks, and a click that starts a stopped timer again.

The helper svorotHeights calls svorotTimer directly and records Height() after each call, without looking at whether the timer is enabled. That suits checks of single steps, but it hides one kind of fault. The reversal test ends with svorotHeights(4) giving 69, 72, 75, 78, and nothing after that asks about svorot->Enabled(). If the handler switched its timer off at 72, the direct calls could still carry the height to 78 and the check would pass, while a user would see the panel stuck halfway.

I want a second way of ticking that behaves as the running timer does, so svorotHeightsWhileEnabled calls the handler while svorot is enabled and returns the heights it leaves. It takes each step through svorotHeights(1), so the call and the recording stay in one place. I prefer this to changing svorotHeights itself, because a caller that asks for a fixed number of ticks should keep getting that many heights. Running the timers on virtual time would be closer still to the real program, but it would also bring in the other timers and their intervals, which this question does not need.

The loop needs a bound. A collapsed panel rests at 27 with its timer still running, so a loop on Enabled() alone would not end there, and the same would happen if a fault kept the timer on at full height. With maxTicks at 30, such a fault gives a list of 30 heights that differs from the expected one, so the test fails instead of hanging. The longest correct run here is 18 ticks, so the bound does not cut it short.

The new test reverses after 1, 4 and 17 ticks down, which leaves the panel at 75, 66 and 27. For 4 ticks, the present check sees 69, 72, 75, 78 and stops looking. The new one expects 69, 72, 75, 78, 78: the extra 78 is the tick that finds the panel at full height and switches the timer off. For 1 tick the list is 78, 78. If the timer went off early at 72, the list for 4 ticks would be just 69, 72, and the comparison would fail.

All three rounds run on the same panel on purpose. The second and third begin with the timer stopped by the round before, so asserting Enabled() straight after the click also pins down that a click starts a stopped timer. I infer from the header's description of collapsed, and from the way clicks behave elsewhere, that bupClick simply flips the direction and enables the timer, so repeated rounds should probably behave like the first. At the end of each round I also check that collapsed is 0, so the resting height and the stored direction agree. SCOPED_TRACE names the round in any failure, since the same assertions run three times.

@@ -32,6 +32,15 @@
         }
         return h;
     }
+    // Ticks as the running timer would: the handler is called only while svorot is enabled.
+    // A collapsed panel rests with its timer running, so maxTicks bounds the run.
+    std::vector<int> svorotHeightsWhileEnabled(int maxTicks)
+    {
+        std::vector<int> h;
+        while (Form1->svorot->Enabled() && int(h.size()) < maxTicks)
+            h.push_back(svorotHeights(1).front());
+        return h;
+    }
 };
 
 TEST_F(Motion, TheSlideTimerCreepsThePanelDownToTheTopEdgeInOneHundredAndEightTicks)
@@ -113,6 +122,27 @@
     // Only the direction flips: the height goes on from 66, without first finishing the collapse.
     Form1->bupClick(Form1->bup);
     EXPECT_EQ(svorotHeights(4), (std::vector<int>{69, 72, 75, 78}));
+}
+
+TEST_F(Motion, AfterAReversalTheTimerRunsOnToFullHeightAndStopsItself)
+{
+    // Each round leaves the timer stopped, so the next round's click has to start it again.
+    for (int ticksDown : {1, 4, 17}) {
+        SCOPED_TRACE(ticksDown);
+        Form1->bupClick(Form1->bup);
+        EXPECT_TRUE(Form1->svorot->Enabled());
+        const int lowest = 78 - 3 * ticksDown;
+        EXPECT_EQ(svorotHeights(ticksDown).back(), lowest);
+
+        Form1->bupClick(Form1->bup);
+        std::vector<int> expected;
+        for (int h = lowest + 3; h <= 78; h += 3)
+            expected.push_back(h);
+        expected.push_back(78);  // the tick that finds full height and stops the timer
+        EXPECT_EQ(svorotHeightsWhileEnabled(30), expected);
+        EXPECT_FALSE(Form1->svorot->Enabled());
+        EXPECT_EQ(Form1->collapsed, 0);
+    }
 }
 
 TEST_F(Motion, HeightsOutsideTheRangeAreClampedByTheCollapseTimer)
